The allocation-failure helper promises to count and fail every operator new of the program, but it misses the forms that take a `std::align_val_t`. An object with extended alignment, such as an `alignas(64)` type, is therefore allocated uncounted, and a test can never make that allocation fail. Please cover these forms, single and array, throwing and nothrow. While armed, each such allocation should count exactly once, and the chosen one should fail the way its caller expects. Memory obtained this way must still be released correctly by the matching delete forms.

The comment at the top says that the counted allocations are every global operator new and new[], in their throwing and nothrow forms. The replacements at the bottom of the file do not live up to that, because none of them takes a `std::align_val_t`. The header makes the same promise when it says that every operator new of the program can be the failing one.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls the `std::align_val_t` overload. Replacing the plain operators does not replace that overload, so such an allocation goes to the standard library's own definition. That definition gets its memory from an aligned allocation function inside the library. The link-time wrapping probably does not reach that call, at least when the library is linked dynamically.

Take `new` of an `alignas(64)` struct of 128 bytes, made right after `Arm(0)`. Today the compiler picks the aligned overload, the library serves it, and the pointer comes back valid. If nothing else allocates, `Disarm` returns 0. With the aligned forms replaced, the same expression is allocation number 0, so it throws `std::bad_alloc`, and `Disarm` returns 1.

This matters because the aftermath test first runs with `Arm(-1)` to learn the number of allocations, and then arms again with a `failAt`. An allocation missing from the count gets no index, so its failure path goes unexercised without any sign of it. The test needs no new calls to benefit, since it takes its range from the count that `Disarm` returns.

I add two helpers beside `Allocate`, and they keep its division of work. `AllocateAlignedOrNull` asks `NextFails` and returns null on failure, while `AllocateAligned` turns null into `std::bad_alloc`. The throwing operators use the second and the nothrow operators use the first, so each form fails in the way its caller expects. A genuine out-of-memory condition takes the same route as an injected one.

For the memory itself I use `__real_posix_memalign`, because `__wrap_posix_memalign` already depends on it and `free` releases what it returns. Calling plain `posix_memalign` here would be a mistake. The linker would send that call to `__wrap_posix_memalign`, which asks `NextFails` again, so one aligned new would count as two allocations. `std::aligned_alloc` is the other candidate, but the standard leaves it to the implementation which alignments and sizes are supported, and some implementations insist on a size that is a multiple of the alignment. The real `posix_memalign` has no such rule about the size.

The helpers sit in the anonymous namespace, above the `extern "C"` block that currently declares the real functions. I therefore move both `__real_` declarations up, directly below the includes, and leave the `__wrap_` definitions where they are. Moving only one declaration would also compile, but keeping the two together is easier to read. Their signatures do not change, so the link-time pairing is unaffected.

Two argument values need care. `posix_memalign` requires an alignment that is a multiple of the pointer size, whereas a direct call to the operator may pass a smaller power of two. With `std::align_val_t{4}` on a 64-bit platform I raise the alignment to 8, which still satisfies the request. A size of 0 is raised to 1, because `posix_memalign` may answer a zero-byte request with a null pointer, and `AllocateAligned` would take that for a failure. So a nothrow call with size 0 and alignment 4 asks the real function for 1 byte on an 8-byte boundary and returns a non-null pointer, provided memory is available and this allocation is not the chosen one.

The delete side has to move together with the new side. Once the aligned new forms are ours, leaving the library's aligned deletes in place would rely on how the library happens to release memory. I define the unsized, sized and nothrow aligned deletes for both single objects and arrays, and each of them calls `std::free`. The comment that says all new forms draw from malloc would then be false, so it is narrowed to the plain forms, and the aligned group gets its own.

A test should allocate an over-aligned object after `Arm(-1)`, check that the address is a multiple of its alignment, and expect `Disarm` to return exactly 1, which also guards against double counting. With `Arm(0)`, the throwing single and array forms should raise `std::bad_alloc`, and the nothrow forms should return null. Existing callers keep the same interface, but a count grows wherever the armed code makes over-aligned allocations. Any test that compares against a fixed total still has to be checked for that, although the aftermath test takes its total from `Disarm`.

@@ -1,11 +1,11 @@
 /*
  * Counts allocations made while armed and fails the one whose number equals the armed index. The
  * counted allocations are every global operator new and new[], in their throwing and nothrow
- * forms, plus posix_memalign and mmap, which are reached through the __wrap_/__real_ link-time
- * pairs. A failure shows up the way each caller expects: throwing new raises std::bad_alloc,
- * nothrow new returns null, posix_memalign returns ENOMEM, and mmap returns MAP_FAILED with errno
- * set to ENOMEM. All the state is three file-level variables that Arm sets, Disarm reads and
- * Paused suspends.
+ * forms, with or without a std::align_val_t, plus posix_memalign and mmap, which are reached
+ * through the __wrap_/__real_ link-time pairs. A failure shows up the way each caller expects:
+ * throwing new raises std::bad_alloc, nothrow new returns null, posix_memalign returns ENOMEM,
+ * and mmap returns MAP_FAILED with errno set to ENOMEM. All the state is three file-level
+ * variables that Arm sets, Disarm reads and Paused suspends.
  */
 #include "FailingAllocations.h"
 
@@ -14,6 +14,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+
+extern "C" {
+int __real_posix_memalign(void** memory, std::size_t alignment, std::size_t size);
+void* __real_mmap(void* address, std::size_t length, int protection, int flags, int fd, off_t offset);
+}  // extern "C"
 
 namespace drelix::testing::failing_allocations {
 
@@ -44,6 +49,24 @@
   return memory;
 }
 
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  if (NextFails()) return nullptr;
+  // posix_memalign rejects alignments below the size of a pointer, but operator new accepts them.
+  std::size_t boundary = static_cast<std::size_t>(alignment);
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);
+  void* memory = nullptr;
+  // Plain posix_memalign would go through the wrapper and count this allocation a second time.
+  // A zero-byte request is raised to one byte here too, since it may also yield null.
+  if (__real_posix_memalign(&memory, boundary, size == 0 ? 1 : size) != 0) return nullptr;
+  return memory;
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  void* memory = AllocateAlignedOrNull(size, alignment);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
 }  // namespace
 
 // Resetting the count here lets each armed run number its allocations from zero.
@@ -65,13 +88,12 @@
 }  // namespace drelix::testing::failing_allocations
 
 using drelix::testing::failing_allocations::Allocate;
+using drelix::testing::failing_allocations::AllocateAligned;
+using drelix::testing::failing_allocations::AllocateAlignedOrNull;
 using drelix::testing::failing_allocations::AllocateOrNull;
 using drelix::testing::failing_allocations::NextFails;
 
 extern "C" {
-int __real_posix_memalign(void** memory, std::size_t alignment, std::size_t size);
-void* __real_mmap(void* address, std::size_t length, int protection, int flags, int fd, off_t offset);
-
 int __wrap_posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
   if (NextFails()) return ENOMEM;
   return __real_posix_memalign(memory, alignment, size);
@@ -86,7 +108,7 @@
 }
 }  // extern "C"
 
-// All new forms draw from malloc, so every delete form releases with free.
+// The plain new forms draw from malloc, so their delete forms release with free.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
@@ -97,3 +119,27 @@
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+
+// The aligned new forms draw from posix_memalign, whose memory is released with free as well.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAlignedOrNull(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
